The test for the file properties box accepts boxes that are wrong. A blank modification date passes. So does a text with an empty line in the middle and the flags run onto the end of another line, although a comment claims that the layout is pinned. The boxes for a missing file and for Miscellaneous Files are also never checked to be marked as shown. Please make the tests hold each property to its own line in the right order, require a modification date, and confirm that both special boxes are shown, so that a broken box cannot slip through.

The loop over `cases` checks the properties text with four loose conditions. It must start with `head`, which runs up to the label of the creation date. It must contain a line break followed by the "Date Modified" label, it must end with the flags text, and it must hold five line breaks. The comment says that the count pins the layout. It does not, because none of these conditions says which line the modified label or the flags label stands on, or that anything follows the label of a date.

A blank date shows the gap. Suppose the box for plain.xml reads correctly for File and Size, and then has "Date Created:\t ", "Date Modified:\t " and "Flags:\t\t ", each followed by a line break and with no date in either place. The start matches `head`, the modified label follows a line break, the end matches, and the count is 5, so every present check passes. The box would still be useless to somebody who wants to know when the file changed.

The layout has the same problem. Take .secret.xml with a creation date, then an empty line, then a modified line that runs straight into "Flags:\t\t Hidden". File, Size, Created, the empty line and the joined line give five line breaks again, and `endsWith` does not care that the flags start in the middle of a line. If I split that text at the line breaks, I get six parts, where index 3 is empty and index 4 starts with "Date Modified". Both parts are then wrong when compared by position. In the blank-date example, index 3 is exactly the label, so nothing remains after it and a check for a value fails.

I therefore split the text once and compare the parts by index: File, Size, Created, Modified, Flags, and an empty sixth part left by the final line break. File, Size and Flags have fully known contents, so I compare those lines whole. The flags texts in the table lose their trailing line break, because they now stand for a line and not for the end of the text. The trailing space in the plain.xml entry has to stay, since it is part of the expected line.

The alternative is a regular expression over the whole text. It would pin the same things, but the path would need escaping, and a mismatch would not say which property is wrong. Another way is to compute the dates and compare them exactly, but that would tie the test to the date format, and I only know from the existing checks what the labels are. Requiring some text after the modified label is enough to catch a blank date without depending on the format.

The two dates need different treatment. The file has just been written, so its modification time exists and the program should have something to print. A creation time is not recorded by every file system, so a blank there may be legitimate, and I check only the label. I say so in a comment, so that the difference does not look like an oversight.

Indexing needs some care when the text is short. An `ASSERT` on the number of parts would be safe, but it would leave the test at the first bad case and hide the results of the other files, while the present text checks let the loop go on. `value()` returns an empty string for an index past the end, so `EXPECT` checks can stay and a short text simply fails them. I also put the full text into a `SCOPED_TRACE`, so that a failure on one line still shows the whole box, as the streamed messages do now.

The second weakness is the `shown` flag. In `ItemProperties` it is false when there was no node and nothing to show, so a real node must give true. The loop checks that for ordinary files, but the missing file and `MiscFiles` are checked only for icon and text. A result with the right text and `shown` left false would pass, although a caller that respects the flag would probably display nothing. Both places get the same `EXPECT_TRUE(shown.shown)`. The expectations on their icons and texts stay as they are.

@@ -17,11 +17,11 @@
     {
         const char* name;
         bool readOnly;
-        const char* flags;
+        const char* flags;  // the whole line, without its line break
     } cases[] = {
-        {"plain.xml", false, "Flags:\t\t \n"},
-        {".secret.xml", false, "Flags:\t\t Hidden\n"},
-        {".locked.xml", true, "Flags:\t\t Read-Only, Hidden\n"},
+        {"plain.xml", false, "Flags:\t\t "},
+        {".secret.xml", false, "Flags:\t\t Hidden"},
+        {".locked.xml", true, "Flags:\t\t Read-Only, Hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,16 +36,27 @@
         const ItemProperties shown = workspace.ShowProperties(node);
         EXPECT_TRUE(shown.shown);
         EXPECT_EQ(shown.icon, Prompter::IconInformation);
+        // File, Size, Created, Modified and Flags are one line each, in this order. The last one
+        // ends in a line break too, so splitting leaves an empty sixth part. value() gives an
+        // empty string for a missing part, so a short text fails here and the loop goes on.
+        SCOPED_TRACE(shown.text.toStdString());
+        const QStringList lines = shown.text.split(u'\n');
+        EXPECT_EQ(lines.size(), 6);
+        const QString fileLine = "File:\t\t " + base + "site/" + name;
+        EXPECT_EQ(lines.value(0), fileLine);
         // Each file holds its own name, so its size is the length of the name: plain.xml gives "9
         // Bytes".
-        const QString head = "File:\t\t " + base + "site/" + name + "\nSize:\t\t "
-                             + QString::number(name.size()) + " Bytes\nDate Created:\t ";
-        EXPECT_TRUE(shown.text.startsWith(head)) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains("\nDate Modified:\t "));
-        EXPECT_TRUE(shown.text.endsWith(QString::fromUtf8(c.flags))) << shown.text.toStdString();
-        // Dates vary from run to run, so only their labels are compared. The count pins the
-        // layout: File, Size, Created, Modified and Flags end in one line break each.
-        EXPECT_EQ(shown.text.count(u'\n'), 5);
+        const QString sizeLine = "Size:\t\t " + QString::number(name.size()) + " Bytes";
+        EXPECT_EQ(lines.value(1), sizeLine);
+        // Dates vary from run to run, so their values are not compared. The file was just written,
+        // so a modification date must be there. Not every file system keeps a creation date, so
+        // only its label is checked.
+        EXPECT_TRUE(lines.value(2).startsWith("Date Created:\t "));
+        const QString modifiedLabel = "Date Modified:\t ";
+        EXPECT_TRUE(lines.value(3).startsWith(modifiedLabel));
+        EXPECT_FALSE(lines.value(3).mid(modifiedLabel.size()).trimmed().isEmpty());
+        EXPECT_EQ(lines.value(4), QString::fromUtf8(c.flags));
+        EXPECT_TRUE(lines.value(5).isEmpty());
     }
 }
 
@@ -53,11 +64,14 @@
 {
     CProjectFile* gone = AddTestFile(workspace, *project, "gone.xml", base + "site/");
     ItemProperties shown = workspace.ShowProperties(gone);
+    // There is a node, so there is a box to show, even though the file is missing.
+    EXPECT_TRUE(shown.shown);
     EXPECT_EQ(shown.icon, Prompter::IconExclamation);
     EXPECT_EQ(shown.text, "The file was not found");
 
     workspace.EnsureMiscFiles();
     shown = workspace.ShowProperties(workspace.MiscFiles);
+    EXPECT_TRUE(shown.shown);
     EXPECT_EQ(shown.icon, Prompter::IconInformation);
     EXPECT_TRUE(shown.text.startsWith("The Miscellaneous project is not a project that exists"));
 
